The volume tests make volumes with the derived device key and the default of two flights, but never with a chosen `deviceKey`, with `identity` or `application` switched off, or with a chosen `version` on a Drovo or Quadrel. A maker that ignored one of these settings would still pass. Please cover these settings, flight counts other than the default, and the documented `std::invalid_argument` for an unknown model. The `make-volume` test should also confirm that the serial from the command line reaches the volume's description and identity files. Existing checks must keep their strength.

The identity check in the per-model test computes `DeviceIdentity::keyFor(model.key, 4321)` and compares the two files under `.kivara` with that key and with its credential. After that it counts the flights and expects 2. Both expectations describe a volume whose identity and flight count are left at their defaults, so they say nothing about what happens when a caller chooses otherwise.

`VolumeOptions` offers more than that. It has an optional `deviceKey`, an `identity` switch, an `application` switch that concerns the Tavri executable, an optional `version` and a `flights` count. `VolumeMaker::make` is also documented to throw `std::invalid_argument` for an unknown model. Each of these is a promise to whoever prepares a volume for a test, and a promise that is silently broken would mislead that person's test rather than fail here.

A concrete case shows the gap. Suppose `make` ignored `deviceKey` and always wrote the derived key. For serial 4321 the present expectations compare the file with `keyFor(model.key, 4321)` plus a newline, which is exactly what such a maker writes, so they pass. With `deviceKey` set to `chosen-device-key`, the new check expects the file to hold `chosen-device-key` and a newline, and the credential file to hold `credentialFor("chosen-device-key")`. The faulty maker fails both comparisons.

The credential deserves its own comparison in that case. It is derived from the key, and the simulated cloud relies on that derivation to recognise a device. A maker that wrote the chosen key next to a credential for the derived key would produce a volume that looks right but cannot sign in. Checking the pair together catches that mismatch.

The same pair of comparisons is now needed in three places: the per-model test, the chosen-key test and the command test. I therefore move it into a helper, `expectIdentity`, that takes the volume root and the key. The comment about the trailing newline moves with it. The per-model test keeps the same two comparisons with the same derived key, so it loses no strength.

The flights folder gets the same treatment. The present line picks `flights` for Drovo and `Flights` for every other family inside the expectation itself. The new tests need that choice twice more, so `flightsFolder` carries it, together with the comment that explains it. The alternative is to repeat the conditional at each use, but a wrong spelling next to an expected count of zero would pass without checking anything, so one shared definition is safer.

For the identity and flight settings I use one model from each family: `tavriB`, `drovo` and `quadrel`. Running all the models again would add time without adding much, because the per-model test already covers the default layout of each one. The family is what decides the folder name, and it probably decides most of the other branches in the maker too. Every volume gets a subfolder of its own, so files left by one case cannot influence another.

With `identity` set to false, the check is that neither the key file nor the credential file exists. I build those two paths from `DeviceIdentity::keyFile` and `DeviceIdentity::credentialFile`, because a mistyped literal in an absence check would always succeed. I make no claim about the `.kivara` folder itself, since the header does not say whether an empty one may remain. The two default flights must still be there, which shows that the switch removes the identity and does not stop the rest of the volume from being written.

The flight counts I try are 0, 1 and 3. Zero is the interesting boundary, because a maker that treated it as unset would write the default two files. The new expectation is an empty listing, so two files would fail it. I do not require the folder to exist for a count of zero. `namesIn` probably gives an empty list for a missing folder as well, and either layout satisfies a request for no flights.

The version setting needs a check for the two families that state it in text or JSON. The Tavri executable already has a test named after its version resource, so I leave that side alone. For Drovo I choose `2.29` and expect `Application v2.29` in `info.txt`, and I also expect `Application v2.31`, the default text, to be absent. For Quadrel I choose `1.1.9` and expect that value under `Firmware version` in `deviceInfo.fcf`. A maker that wrote its default regardless of the option would fail in both places.

Switching `application` off should remove only `2577/mKivara.exe`. The test therefore checks that the executable is absent and then reads `TAVRI.nav`, where the serial at offset 8 must be 7 and the code at offset 16 must match `DeviceModel::find("tavriC")->code`. Taking the code from the model table avoids a second copy of a number that the table already owns. The nav file must hold at least 20 bytes before I read it, because a four-byte integer at offset 16 ends there.

The unknown model is a single expectation that `make` throws `std::invalid_argument` for `tavriZ`. I name the exact type because the header does, and this is the reason the file needs `<stdexcept>`. I do not check what is left in the target folder after the exception, because the header promises nothing about it.

The command test currently reads only the model code from the nav file, expecting 5 for `tavriE`. The command line also passes serial 55, and nothing in that check would notice if the program dropped it or mixed it up. The new lines keep the code check, add the serial at offset 8, and compare the identity files with `keyFor("tavriE", 55)`. If the program passed serial 0 instead, the present code check would still see 5 and pass, whereas the new checks expect 55 and the key derived from it. They also require 20 bytes first, so a missing nav file becomes a plain failure instead of a read past the end of an empty string.

I do not try command-line switches for the identity, the application or the version, because their spelling is a matter for the program's own parser and would have to be checked there first. Testing these settings through `VolumeMaker` directly pins the behaviour where it is implemented. The opening comment of the file should describe the wider coverage too, since it now says that the volume tests check the layout, the identity files and the flight count, and that would be incomplete.

@@ -3,7 +3,8 @@
  * program's make-volume and serve commands. Small helpers read a file whole, take a little-endian
  * int32 from bytes, list a folder's names sorted, and run a shell command capturing its exit
  * status and merged output. The volume tests check each device family's layout, the identity files
- * and the flight count. One test compares made volumes with the files the running simulator
+ * and the flight count, and the options that choose the device key, the version and the number of
+ * flights or leave parts out. One test compares made volumes with the files the running simulator
  * serves. The command tests run QUENMAR_SIM_PROGRAM and expect status 2 for bad command lines.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,17 @@
     // The exit code when the command exited normally, otherwise -1, for example when it was killed
     // by a signal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Drovo volumes use a lower-case "flights" folder, the other families "Flights".
+fs::path flightsFolder(const fs::path& root, DeviceFamily family) {
+    return root / (family == DeviceFamily::Drovo ? "flights" : "Flights");
+}
+
+// The key file ends with a newline; the credential file holds exactly what credentialFor returns.
+void expectIdentity(const fs::path& root, const std::string& key) {
+    EXPECT_EQ(readFile(root / ".kivara" / "device_key.txt"), key + "\n");
+    EXPECT_EQ(readFile(root / ".kivara" / "device.cred"), DeviceIdentity::credentialFor(key));
 }
 
 VolumeOptions volumeOf(const std::string& model, int serial) {
@@ -117,17 +130,83 @@
             break;
         }
         }
-        const std::string key = DeviceIdentity::keyFor(model.key, 4321);
-        // The key file ends with a newline; the credential file holds exactly what credentialFor
-        // returns.
-        EXPECT_EQ(readFile(root / ".kivara" / "device_key.txt"), key + "\n");
-        EXPECT_EQ(readFile(root / ".kivara" / "device.cred"), DeviceIdentity::credentialFor(key));
-        // Drovo volumes use a lower-case "flights" folder, the other families "Flights".
-        EXPECT_EQ(namesIn(root / (model.family == DeviceFamily::Drovo ? "flights" : "Flights")).size(), 2u);
+        expectIdentity(root, DeviceIdentity::keyFor(model.key, 4321));
+        EXPECT_EQ(namesIn(flightsFolder(root, model.family)).size(), 2u);
     }
     EXPECT_EQ(DeviceModel::all().size(), 11u);
     // Distinct keys must give distinct credentials.
     EXPECT_NE(DeviceIdentity::credentialFor("a"), DeviceIdentity::credentialFor("b"));
+}
+
+// One model of each family; every volume gets a folder of its own.
+TEST(VolumeMaker, TheDeviceKeyCanBeChosenAndTheIdentityLeftOut) {
+    TemporaryFolder folder;
+    for (const std::string model : {"tavriB", "drovo", "quadrel"}) {
+        SCOPED_TRACE(model);
+        VolumeOptions chosen = volumeOf(model, 4321);
+        chosen.deviceKey = "chosen-device-key";
+        VolumeMaker().make(chosen, folder.path() / (model + "-chosen"));
+        // The credential must belong to the chosen key, not to the derived one.
+        expectIdentity(folder.path() / (model + "-chosen"), "chosen-device-key");
+
+        VolumeOptions anonymous = volumeOf(model, 4321);
+        anonymous.identity = false;
+        const fs::path root = folder.path() / (model + "-anonymous");
+        VolumeMaker().make(anonymous, root);
+        EXPECT_FALSE(fs::exists(root / DeviceIdentity::keyFile));
+        EXPECT_FALSE(fs::exists(root / DeviceIdentity::credentialFile));
+        // The rest of the volume is still written.
+        EXPECT_EQ(namesIn(flightsFolder(root, DeviceModel::find(model)->family)).size(), 2u);
+    }
+}
+
+TEST(VolumeMaker, WritesAsManyFlightsAsAskedFor) {
+    TemporaryFolder folder;
+    for (const std::string model : {"tavriB", "drovo", "quadrel"}) {
+        for (const int flights : {0, 1, 3}) {
+            SCOPED_TRACE(model + " with " + std::to_string(flights));
+            VolumeOptions options = volumeOf(model, 12);
+            options.flights = flights;
+            const fs::path root = folder.path() / (model + "-" + std::to_string(flights));
+            VolumeMaker().make(options, root);
+            EXPECT_EQ(namesIn(flightsFolder(root, DeviceModel::find(model)->family)).size(),
+                      static_cast<std::size_t>(flights));
+        }
+    }
+}
+
+TEST(VolumeMaker, DrovoAndQuadrelStateTheChosenVersion) {
+    TemporaryFolder folder;
+    VolumeOptions drovo = volumeOf("drovo", 8);
+    drovo.version = "2.29";
+    VolumeMaker().make(drovo, folder.path() / "drovo");
+    const std::string info = readFile(folder.path() / "drovo" / "info.txt");
+    EXPECT_NE(info.find("Application v2.29"), std::string::npos) << info;
+    // The default version must not be stated beside the chosen one.
+    EXPECT_EQ(info.find("Application v2.31"), std::string::npos) << info;
+
+    VolumeOptions quadrel = volumeOf("quadrel", 9);
+    quadrel.version = "1.1.9";
+    VolumeMaker().make(quadrel, folder.path() / "quadrel");
+    const auto device = nlohmann::json::parse(readFile(folder.path() / "quadrel" / "system" / "deviceInfo.fcf"));
+    EXPECT_EQ(device.at("Firmware version"), "1.1.9");
+}
+
+TEST(VolumeMaker, TavriWithoutItsApplicationKeepsItsDescription) {
+    TemporaryFolder folder;
+    VolumeOptions options = volumeOf("tavriC", 7);
+    options.application = false;
+    VolumeMaker().make(options, folder.path());
+    EXPECT_FALSE(fs::exists(folder.path() / "2577" / "mKivara.exe"));
+    const std::string nav = readFile(folder.path() / "TAVRI.nav");
+    ASSERT_GE(nav.size(), 20u);
+    EXPECT_EQ(int32At(nav, 8), 7);
+    EXPECT_EQ(int32At(nav, 16), DeviceModel::find("tavriC")->code);
+}
+
+TEST(VolumeMaker, RefusesAnUnknownModel) {
+    TemporaryFolder folder;
+    EXPECT_THROW(VolumeMaker().make(volumeOf("tavriZ", 1), folder.path()), std::invalid_argument);
 }
 
 TEST(VolumeMaker, TavriApplicationCarriesItsVersionResource) {
@@ -208,7 +287,11 @@
     const auto [status, output] =
         run(program + " make-volume --model tavriE --serial 55 --flights 3 --installer partial '" + volume + "'");
     ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(int32At(readFile(fs::path(volume) / "TAVRI.nav"), 16), 5);
+    const std::string nav = readFile(fs::path(volume) / "TAVRI.nav");
+    ASSERT_GE(nav.size(), 20u);
+    EXPECT_EQ(int32At(nav, 8), 55);
+    EXPECT_EQ(int32At(nav, 16), 5);
+    expectIdentity(volume, DeviceIdentity::keyFor("tavriE", 55));
     EXPECT_EQ(namesIn(fs::path(volume) / "Flights").size(), 3u);
     EXPECT_EQ(readFile(fs::path(volume) / "UpdateTavri.exe").size(), 20000u);
 
